The resampling tests leave several documented promises unchecked. Nothing covers an empty box, a picture that already fits its box, the filtering used when a picture grows, `stretchResample`, or a thumbnail that cannot be made. A regression in any of these would pass unnoticed. Please extend the tests so that they pin down the size and contents for an empty box and for a fitting picture, smooth enlargement, stretching to an exact size, and the null picture with a reason that a missing or unreadable file gives. The existing checks must stay as they are.

The opening comment says what is tested today: the aspect ratio from `fitSize`, averaging when `fitResample` shrinks, and `thumbnailOfFile` against a full decode. The headers promise more than that. `fitSize` returns the source when either size is empty, `fitResample` filters bilinearly when it scales up and returns the picture itself when the size is already right, `stretchResample` ignores the aspect ratio, and `thumbnailOfFile` reports a reason on failure. These promises are what I want to pin down, and the comment has to grow with them.

The size table is the cheapest place to start. Its last row gives an empty source, 0x10, and expects 0x10 back, but the neighbouring rows all use a real box, so the other half of the "either is empty" rule is untested there. I add 640x496 into a 0x84 box, which must come back as 640x496. A version that computed the ratio 0/640 would probably collapse the picture to one pixel, and the new row would catch that. I also add 108x84 into 112x84. The smaller ratio is 84/84, so the expected size is 108x84 again.

The same two situations matter for pixels as well as sizes. A 108x84 picture passed to `fitResample` should come back equal to the input for a box of its own size, for `kThumbnailBox` and for the empty 0x84 box. I compare with the equality operator of `QImage` and not with a tolerance, because the contract says the picture itself is returned. I don't compare cache keys: that would tie the test to implicit sharing, which matters less to a caller than identical contents.

For enlargement, the size alone proves little, since nearest-neighbour copying gives the same size as bilinear filtering. I need a picture with one sharp edge, so a small helper draws a black left half and a white right half. At 50x40 it grows to 105x84 in the thumbnail box, a factor of 2.1. With sampling at pixel centres, column 52 maps to 52.5 / 2.1 - 0.5 = 24.5, halfway between the last black column and the first white one, so it comes out near 127. Nearest-neighbour copying gives just 0 or 255 in that row.

I don't assert on column 52 directly, because another valid bilinear implementation may align its samples differently. Neighbouring output columns are about 0.48 source pixels apart, while the blend stays between 20 and 235 over roughly 0.84 of a source pixel. At least one column therefore falls in that range whatever the alignment, and the test counts such columns and requires more than zero. Columns 10 and 94 are far from the edge and must stay close to black and white.

`stretchResample` can reuse the helper. A 200x100 picture stretched to 30x60 must have exactly that size, whereas fitting it into the same box would give 30x15. Column 3 draws on source columns around 20 to 27 and column 26 on columns around 173 to 180, so they should be near 0 and 255. That also shows that the picture is squeezed and not cropped to its left or right side. I keep the tolerance of 20 that the checkerboard check already uses.

For thumbnails, the existing loop compares successful results only, so a failure that returned a null picture without a message would go unnoticed. I add a path that does not exist and a `.png` file holding plain text. Both must give a null picture and a non-empty `error`. The error string is declared inside the loop, so a message from the first path cannot make the second one pass. I leave the wording unchecked, because the contract promises a reason and no particular text.

I considered comparing decoded thumbnails with a full decode for larger boxes too, but how closely a reduced decode matches there depends on the noise in the picture and on each decoder, so any limit would be a guess. The new expectations follow from the documented behaviour and simple arithmetic, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
 /*
  * Checks that fitSize keeps the aspect ratio inside a box, that fitResample averages when it
- * shrinks, and that thumbnailOfFile matches a full decode resampled. The size cases are
+ * shrinks, interpolates when it enlarges and leaves a fitting picture alone, that
+ * stretchResample ignores the aspect ratio, and that thumbnailOfFile matches a full decode
+ * resampled and gives a reason when it fails. The size cases are
  * table-driven, and the other pictures are built in memory or in a temporary folder.
  */
 #include "imaging/fit_resample.h"
@@ -35,7 +37,9 @@
                       FitCase{{1, 1000}, {112, 84}, {1, 84}},  // never below one pixel
                       FitCase{{1000, 1}, {112, 84}, {112, 1}},
                       FitCase{{800, 600}, {320, 256}, {320, 240}},
-                      FitCase{{0, 10}, {112, 84}, {0, 10}}));
+                      FitCase{{0, 10}, {112, 84}, {0, 10}},
+                      FitCase{{640, 496}, {0, 84}, {640, 496}}, // an empty box changes nothing
+                      FitCase{{108, 84}, {112, 84}, {108, 84}}));
 
 TEST(FitResample, AveragesWhenShrinking) {
     // A fine black and white checkerboard shrinks to grey, not to stripes.
@@ -52,6 +56,43 @@
     ASSERT_EQ(small.size(), QSize(20, 20));
     for (int x = 2; x < 18; x += 5)
         EXPECT_NEAR(qGray(small.pixel(x, 10)), 128, 20);
+}
+
+// A picture whose left half is black and whose right half is white.
+static QImage blackAndWhiteHalves(int width, int height) {
+    QImage halves(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            halves.setPixel(x, y, x < width / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return halves;
+}
+
+TEST(FitResample, InterpolatesWhenEnlarging) {
+    const QImage large = fitResample(blackAndWhiteHalves(50, 40), kThumbnailBox);
+    ASSERT_EQ(large.size(), QSize(105, 84));
+    EXPECT_NEAR(qGray(large.pixel(10, 42)), 0, 20);
+    EXPECT_NEAR(qGray(large.pixel(94, 42)), 255, 20);
+    // The edge blends into at least one grey pixel; copying the nearest pixel would give none.
+    int greys = 0;
+    for (int x = 0; x < large.width(); ++x) {
+        const int grey = qGray(large.pixel(x, 42));
+        if (grey > 20 && grey < 235)
+            ++greys;
+    }
+    EXPECT_GT(greys, 0);
+}
+
+TEST(FitResample, LeavesAFittingPictureAlone) {
+    const QImage picture = photoLike(108, 84);
+    for (const QSize box : {picture.size(), kThumbnailBox, QSize(0, 84)})
+        EXPECT_TRUE(fitResample(picture, box) == picture) << box.width();
+}
+
+TEST(StretchResample, IgnoresTheAspectRatio) {
+    const QImage stretched = stretchResample(blackAndWhiteHalves(200, 100), QSize(30, 60));
+    ASSERT_EQ(stretched.size(), QSize(30, 60));
+    EXPECT_NEAR(qGray(stretched.pixel(3, 30)), 0, 20);
+    EXPECT_NEAR(qGray(stretched.pixel(26, 30)), 255, 20);
 }
 
 TEST(Thumbnail, ReducedDecodingMatchesAFullDecode) {
@@ -71,3 +112,14 @@
         EXPECT_LT(meanDifference(thumb, fitResample(original, kThumbnailBox)), 5) << name;
     }
 }
+
+TEST(Thumbnail, FailureGivesANullPictureAndAReason) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(writeBytes(broken, QByteArray("not a picture")));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), broken}) {
+        QString error;
+        EXPECT_TRUE(thumbnailOfFile(path, kThumbnailBox, &error).isNull()) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
+}
